The mark for other notes and the page mark for a page used in this year only sit off centre in their 16 x 16 square. The lone page is worst: it hangs low and to the left, as if a second sheet were behind it, and it is also the year list's icon. Both should be centred. The stacked page mark should keep its present look.

With a 1-pixel pen and no antialiasing, drawRect covers one pixel more than the width and height it is given. The other-note square, drawRect(3, 3, 10, 10), therefore covers columns and rows 3 to 13, which leaves three blank pixels on the left and top but only two on the right and bottom. Its white lines at rows 6 and 9 have two coloured rows above them and three below, so the content is uneven as well. In Page, the front page is always drawn with drawRect(2, 4, 8, 10), whether or not stacked is set. That position makes sense when the back sheet at (6, 1) fills the upper right. Without the back sheet, the page covers columns 2 to 10 and rows 4 to 14, so five columns stay blank on the right against two on the left, and four rows on top against one at the bottom.

Moving the shapes is not enough. The square is 11 pixels wide and the page is 9 by 11, and an odd extent cannot be centred in 16 pixels. I therefore make each shape one pixel larger in both directions. The note square becomes drawRect(2, 2, 11, 11) and covers 2 to 13, with two blank pixels on every side. The lines can stay at rows 6 and 9, because three coloured rows now lie above and below them. They run from column 4 to 11, which keeps the present one-pixel gap to the outline at both ends.

For the page, I choose the front rectangle from stacked and derive the colour block from it, so that the two cannot drift apart. PageMark(false) then gets QRect(3, 2, 9, 11), which covers columns 3 to 12 and rows 2 to 13. Its block is (4, 3, 7, 4), still directly inside the outline. PageMark(true) keeps QRect(2, 4, 8, 10), and the derived block is (3, 5, 6, 4), exactly the present values, so that mark does not change by a pixel. Translating the painter for the lone page would be shorter, but it would leave the odd size and so a half-pixel error.

The alternative is to correct the offset where the marks are painted. That would be wrong, because the year list uses the page mark as an item icon, and the calendar cell and the holiday dialog both take their mark from HolidayMark. Each of them would need its own correction for one particular picture. The pixmap size and the accessors stay as they are, so callers need no change and simply get the centred pictures.

A test should convert the marks to images and compare the bounding box of the non-transparent pixels. I expect columns and rows 2 to 13 for HolidayMark(DayKind::kOther), and columns 3 to 12 with rows 2 to 13 for PageMark(false). For PageMark(true), the box should remain columns 2 to 14 and rows 1 to 14, which guards the stacked case. Any existing test that compares exact pixels of the two centred marks would need new expectations, so that still has to be checked.

@@ -55,10 +55,12 @@
   QPainter p(&pixmap);
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
-  p.drawRect(3, 3, 10, 10);
+  // The outline makes the square one pixel larger than the size given here: it covers columns and
+  // rows 2 to 13, which leaves two blank pixels on every side of the mark.
+  p.drawRect(2, 2, 11, 11);
   p.setPen(Qt::white);
-  p.drawLine(5, 6, 11, 6);
-  p.drawLine(5, 9, 11, 9);
+  p.drawLine(4, 6, 11, 6);
+  p.drawLine(4, 9, 11, 9);
   return pixmap;
 }
 
@@ -77,6 +79,12 @@
 QPixmap Page(const QColor& colour, bool stacked) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
+  // The front page moves to the lower left only to make room for a back sheet. A page on its own
+  // is centred: with its outline it covers columns 3 to 12 and rows 2 to 13. Its size differs
+  // from that of the stacked page because an odd number of pixels cannot be centred in 16.
+  const QRect front = stacked ? QRect(2, 4, 8, 10) : QRect(3, 2, 9, 11);
+  // The colour block lies directly inside the outline of the front page, along its top.
+  const QRect block(front.left() + 1, front.top() + 1, front.width() - 2, 4);
   p.setPen(colour.darker(160));
   // The back sheet is drawn first so the white front page covers part of it.
   if (stacked) {
@@ -84,9 +92,9 @@
     p.drawRect(6, 1, 8, 10);
   }
   p.setBrush(Qt::white);
-  p.drawRect(2, 4, 8, 10);
+  p.drawRect(front);
   p.setBrush(colour);
-  p.drawRect(3, 5, 6, 4);
+  p.drawRect(block);
   return pixmap;
 }
 
